Child names of a storage do not work reliably outside the plain case. When the system's ANSI code page is UTF-8 (65001), loading a document that has any stream or storage, or creating a stream, fails with `std::invalid_argument`, even for a name like "Workbook". Separately, `FindStream` ignores case by the library code page although names are held in the system's, so a non-ASCII name can be missed when the two differ. Names should convert under a UTF-8 system code page, with lookup there ignoring the case of ASCII letters, and lookup elsewhere should follow the system's code page.

The names of storage items cross an encoding border in three places. `LoadTree` converts each element's UTF-16 name to bytes, `CreateStream` converts bytes back to UTF-16, and `FindStream` lower-cases bytes to compare them. The first two use `platform::ansi_code_page()`. The third calls the unqualified `lower_case`, which works in the library code page. So there is no single rule for which encoding a name is in, and the lookup problem follows from that.

The UTF-8 problem comes from the conversions themselves. `platform::from_utf16` and `platform::to_utf16` handle only the code pages 1250 to 1258, and they raise `std::invalid_argument` for anything else. Windows can be configured to report 65001 as its ANSI code page, and then the first element that `LoadTree` meets raises that exception. The conversion there stands outside any try block. In `CreateStream` it stands inside one, but the handler catches only `platform::StorageError`, so the caller gets an `invalid_argument` instead of an `ECFileError`. The name need not be unusual: "Workbook" fails as surely as a Cyrillic name, because it is the code page that is refused and not the text.

The lookup problem is quieter. Suppose the system's code page is 1251, the library code page is 1252, and a stream is called "Чек". Its item name is the bytes D7 E5 EA, and a caller who looks for "чек" passes F7 E5 EA. In 1252 the byte D7 is a multiplication sign and has no lower case, so the present comparison sets D7 E5 EA against F7 E5 EA and returns `nullptr`. Once the lowering follows 1251, D7 becomes F7 and the stream is found. The mismatch can also join two different names: 1252 lowers 9F to FF, while in 1251 these bytes are two unrelated letters.

I want the rule to stand in one spot, so I put three small helpers in an unnamed namespace: `to_item_name`, `to_element_name` and `fold_item_name`. Each asks for the system's ANSI code page, takes a UTF-8 path when it is 65001, and otherwise calls the platform function with that code page. The platform layer already has `utf16_to_utf8` and `utf8_to_utf16`, so no converter has to be written. The include of the library's code page header goes away, because `lower_case` is the one thing taken from it here. That also makes it harder to bring the library code page back by accident.

One alternative is to fall back to a fixed single-byte code page such as 1252 whenever the system's is not supported. That would stop the exception, but characters outside 1252 would turn into question marks on loading, and `CreateStream` would read a caller's UTF-8 bytes as 1252 and store a wrong name. Real UTF-8 conversion keeps the promise that `Name()` is in the process code page. For other unsupported code pages, such as 932, I keep the `invalid_argument`: it names the code page, and a clear failure is better than a silently garbled name.

Another alternative is to move all three places to the library code page. That would change the bytes `Name()` returns for some non-ASCII names when the two code pages differ, and they would then depend on a setting that can change while a document is open. The system's code page is the better anchor, since the stored names already use it.

Folding under UTF-8 needs some care. Lowering byte by byte with a single-byte table would damage multi-byte sequences, so `fold_item_name` lowers only the bytes from 'A' to 'Z' there. Bytes of multi-byte sequences are all 0x80 or above and pass through untouched. "WORKBOOK" therefore still finds "Workbook", while a non-ASCII name has to be given with the same case in its non-ASCII letters. I state this in the comment on the helper, so that nobody expects full Unicode folding. An unpaired surrogate in an element name becomes U+FFFD in the item name, which does no harm to loading, because the element is opened by its original UTF-16 name.

For existing callers little changes. The reader and the writer use "Workbook", and ASCII names fold alike in all the single-byte code pages concerned. Where the library code page equals the system's, the lookup result should stay the same as well. Whether the rest of the library copes with a UTF-8 system code page is a separate matter that still has to be checked, since cell text probably goes through the library code page.

Tests should pin down both problems on an in-memory document. With the system's code page at 1251 and the library's at 1252, a stream created as D7 E5 EA should be found by F7 E5 EA. With the system's code page at 65001, a stream with the UTF-8 name "Книга" should be created, survive a `LoadTree` with the same ten bytes in `Name()`, and be found by them, and "WORKBOOK" should find "Workbook". It is also worth checking that code page 932 still raises `std::invalid_argument` from `CreateStream`. The tests have to restore the code pages afterwards, because both are process-wide settings.

@@ -3,10 +3,46 @@
 #include <exception>
 
 #include "platform/code_page.hpp"
-#include "xls/basics/code_page.hpp"
 #include "xls/storage/cfile.hpp"
 
 namespace xls {
+
+namespace {
+
+// Item names are byte strings in the system's ANSI code page, whatever the library code page is set
+// to. Every conversion and comparison of them goes through the three functions below.
+
+// What the system answers as its ANSI code page when it is set to UTF-8. The platform's single-byte
+// conversions refuse it, so it takes the UTF-8 ones.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The item name of an element of the document.
+std::string to_item_name(std::u16string_view element_name) {
+    const unsigned code_page = platform::ansi_code_page();
+    if (code_page == kUtf8CodePage) return platform::utf16_to_utf8(element_name);
+    return platform::from_utf16(code_page, element_name);
+}
+
+// The name under which the document stores an item.
+std::u16string to_element_name(std::string_view item_name) {
+    const unsigned code_page = platform::ansi_code_page();
+    if (code_page == kUtf8CodePage) return platform::utf8_to_utf16(item_name);
+    return platform::to_utf16(code_page, item_name);
+}
+
+// The form in which two item names are compared. In UTF-8 only the ASCII letters are lower-cased:
+// the bytes of longer sequences are no characters of their own and stay as they are.
+std::string fold_item_name(std::string_view item_name) {
+    const unsigned code_page = platform::ansi_code_page();
+    if (code_page != kUtf8CodePage) return platform::lower_case(code_page, item_name);
+    std::string folded(item_name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
+}
+
+}  // namespace
 
 TCFileStorage::TCFileStorage(std::string name, std::unique_ptr<platform::Storage> storage)
     : TCFileItem(std::move(name)), storage_(std::move(storage)) {}
@@ -25,7 +61,7 @@
     for (const platform::StorageElement& element : elements) {
         // The converted name is kept only for the item; the element is opened below by its
         // original UTF-16 name.
-        std::string name = platform::from_utf16(platform::ansi_code_page(), element.name);
+        std::string name = to_item_name(element.name);
         if (element.type == platform::ElementType::Storage) {
             std::unique_ptr<platform::Storage> storage;
             try {
@@ -53,7 +89,7 @@
 TCFileStream& TCFileStorage::CreateStream(std::string_view name) {
     std::unique_ptr<platform::StorageStream> stream;
     try {
-        stream = storage_->create_stream(platform::to_utf16(platform::ansi_code_page(), name));
+        stream = storage_->create_stream(to_element_name(name));
     } catch (const platform::StorageError&) {
         std::throw_with_nested(ECFileError(kCFileCannotCreateStream));
     }
@@ -65,13 +101,14 @@
     return created;
 }
 
-// Matching is case-insensitive and covers only direct stream children. The first match wins, and
-// nullptr means none was found.
+// Matching ignores case as fold_item_name does, in the code page of the item names and not in the
+// library code page, and covers only direct stream children. The first match wins, and nullptr means
+// none was found.
 TCFileStream* TCFileStorage::FindStream(std::string_view name) const {
-    const std::string wanted = lower_case(name);
+    const std::string wanted = fold_item_name(name);
     for (const auto& child : children_) {
         auto* stream = dynamic_cast<TCFileStream*>(child.get());
-        if (stream && lower_case(stream->Name()) == wanted) return stream;
+        if (stream && fold_item_name(stream->Name()) == wanted) return stream;
     }
     return nullptr;
 }
